The audio player's tests cover the menu's music slider, a source's volume at half level, and the engine loop, but they leave other promises of the mixer unchecked. Please cover these on the dummy device, using the menu's music:

- A stopped source goes quiet and can be played again.
- A one-shot outlasts a stop of its source but falls silent when the music is switched off.
- Stopping everything empties the player, yet a later play is still heard.
- A source volume above 1 is heard at full volume, no louder.

A regression in any of these would reach players unnoticed. Existing checks stay as they are.

The comment at the top of the file says what is tested: the player plays what the menu starts, the music slider reaches the channel, and the engine's pitch follows the car. `AudioPlayer` promises more than that. Its `update` follows a source's stop, its `stop_all` silences everything, and a voice can be a one-shot that ignores `stop()` and ends only by silence. A regression in one of these would not be caught by the behaviours that the comment names.

The existing volume check sets `src->volume` to 0.5, runs one frame and expects `MIX_MAX_VOLUME / 2`, which is 64 because SDL2_mixer's maximum is 128. That covers scaling inside the range but says nothing about the upper limit. `heard_volume` is documented to keep a source's volume within 0..1, so a volume of 2 should be heard at 128, not at 256. I add that case directly after the 0.5 case, where the source is already at hand. SDL2_mixer probably limits a channel's volume itself, so this check pins what the player reports rather than which layer applies the limit.

The menu's music is the best subject for the new cases. It is already known to play at `MIX_MAX_VOLUME` after the menu opens, and nothing like the car's script adjusts it as it plays. Each new case needs the same start: launch `MainMenu`, run two frames and find the `AudioSource` on `MusicSource`. I put that in a fixture helper, `open_menu`, which returns null when the object or its component is missing. The tests can then assert on the pointer before they use it. `volume_of` already returns -1 for a clip that is not playing, so it serves the new cases unchanged.

The first new test stops the source and runs one frame. `volume_of("menu_music")` should go from 128 to -1, because the player follows the stop and the voice ends. After `play()` and another frame it should be 128 again. Checking both directions matters: a player that halted the channel but could not take a second start from the same source would pass a test that only checks for silence.

The one-shot test stops the looping music first, so that the clip found by `volume_of` can only be the one-shot. It then starts `menu_music` through `play_one_shot`, calls `stop()` on the source once more and expects 128 to remain. If the player treated the one-shot like a loop, that value would be -1. I use the music clip rather than a short effect because the dummy device probably consumes audio in real time. A short clip could end by itself between two frames on a slow machine.

To silence the one-shot I move the music slider to 1 instead of hiding `MusicSource` by hand, because the slider is the path a player uses and the menu's own state stays consistent with it. The check there is `EXPECT_LE(..., 0)` rather than equality with -1. A voice that has been removed and a voice held at volume 0 are both inaudible, and audibility is what this case is about. The test then sets the slider back to 0 and expects full volume. That also keeps a switched-off music setting from carrying over into a later test in the same process, should the menu's class-level flags survive a launch.

For `stop_all`, the test expects `playing()` to be empty straight after the call. It then runs a frame and expects `menu_music` to be absent still. The source itself was never stopped, so this second check guards against an `update` that revives voices from sources that merely claim to be playing. Finally `play()` has to bring the clip back at 128, which shows that the player remains usable after it has silenced everything.

I considered checking `mute` as well, but whether a muted loop keeps its channel at 0 or loses it is not something the interface states, so I leave it out. The header comment needs to name the new behaviours, since it serves as the summary of what this file pins down. None of the present expectations change, and no production code is involved.

@@ -1,6 +1,8 @@
 // The window's mixer on SDL's dummy audio device: it plays what the menu
 // starts, the music slider's effect reaches the channel (the menu hears
 // music at 1 and is silent below it), and the engine's pitch follows the car.
+// A stopped source goes quiet until it plays again, a one-shot outlasts its
+// source's stop but not its silence, and stop_all() leaves the player usable.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
             audio->update(host->engine());
         }
     }
+    // Opens the menu and returns the source its music plays from, or null.
+    AudioSource* open_menu() {
+        host->launch_into("MainMenu");
+        frames(2);
+        GameObject* source = host->engine().find("MusicSource");
+        return source ? source->get_component<AudioSource>() : nullptr;
+    }
     int volume_of(const std::string& clip) const {
         for (const AudioPlayer::Playing& p : audio->playing())
             if (p.clip == clip) return p.volume;
@@ -76,6 +85,54 @@
     src->volume = 0.5f;
     frames(1);
     EXPECT_EQ(volume_of("menu_music"), MIX_MAX_VOLUME / 2);
+    src->volume = 2;  // above the range: full volume, no louder
+    frames(1);
+    EXPECT_EQ(volume_of("menu_music"), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioPlayerTest, AStoppedSourceGoesQuietAndPlaysAgain) {
+    AudioSource* src = open_menu();
+    ASSERT_NE(src, nullptr);
+    src->stop();
+    frames(1);
+    EXPECT_EQ(volume_of("menu_music"), -1);
+    src->play();
+    frames(1);
+    EXPECT_EQ(volume_of("menu_music"), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioPlayerTest, AOneShotOutlastsItsSourcesStopButNotItsSilence) {
+    AudioSource* src = open_menu();
+    ASSERT_NE(src, nullptr);
+    src->stop();  // the loop ends, so the clip heard next is the one-shot
+    frames(1);
+    ASSERT_EQ(volume_of("menu_music"), -1);
+    src->play_one_shot("menu_music");
+    frames(1);
+    src->stop();
+    frames(1);
+    EXPECT_EQ(volume_of("menu_music"), MIX_MAX_VOLUME);
+    ASSERT_TRUE(MainMenu::instance);
+    Slider* music = MainMenu::instance->musicslider.get();
+    ASSERT_NE(music, nullptr);
+    music->set_value(1);  // music off: nothing is heard
+    frames(1);
+    EXPECT_LE(volume_of("menu_music"), 0);
+    music->set_value(0);
+    frames(1);
+    EXPECT_EQ(volume_of("menu_music"), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioPlayerTest, StopAllSilencesEverythingUntilTheNextStart) {
+    AudioSource* src = open_menu();
+    ASSERT_NE(src, nullptr);
+    audio->stop_all();
+    EXPECT_TRUE(audio->playing().empty());
+    frames(1);  // following the sources brings nothing back
+    EXPECT_EQ(volume_of("menu_music"), -1);
+    src->play();
+    frames(1);
+    EXPECT_EQ(volume_of("menu_music"), MIX_MAX_VOLUME);
 }
 
 TEST_F(AudioPlayerTest, TheEngineLoopFollowsTheCarsPitchAndStopsWithIt) {
